The stream tests pin down how a stream treats a replaced value, a repeated value and a second removal of the same key only for the sub-tunnel configuration. The other four streams have their own temporaries and case texts, so a slip in one of them could pass unnoticed.

Please cover the sub-tunnel status, LSP request status, sp status and sp id streams too. A replacement is a delete and then an add, a repeated value deletes nothing, and a second removal finds nothing. The checks that exist today must keep their strength.

The delete-case test removes one input after another and checks that the stream concerned writes its delete line exactly once. That proves the line exists and is not doubled. It says nothing about what the stream remembers afterwards, so a stream that deleted correctly but kept the old value in its cache would still pass.

The same gap exists for the other two transitions. The test about the same value arriving again is built on the configuration, and so is the check on the flattened old and new values just above it. The machine keeps a separate cache for each of the five streams, so correct behaviour in stcStream is no evidence for lrsStream or spsStream.

A slip here is plausible because the streams differ only in small details. The temporaries of the configuration stream are numbered 33, 34 and 35, those of the request status stream 60, 61 and 62, and so on. One delete text is even spelled "lrsStrea delete case". Code that is this similar invites a wrong number or a wrong cache in just one place.

I therefore want each stream's numbers and two case texts in one small constant, and tests that take such a constant as an argument. StreamSpelling holds the three numbers, addCase and deleteCase, and valueFilter() builds the line that a missing value leaves. The alternative is to copy the configuration tests four times, but the same literals would then stand in even more places and a typing error in one copy would be hard to spot.

A parameterized gtest suite would be another option. I decide against it because the change that triggers each stream is a different call with different arguments. Lambdas beside a shared constant keep these calls readable, and the file already passes its changes that way in expectCase and expectNumbers.

The helper casesOf narrows a capture to the add line, the delete line and the value filter of one stream, using only(), which keeps order and duplicates. An exact comparison of that list therefore pins the order, and also that no case is written twice and that no element is dropped without a value.

For a replacement, both flattened elements carry a value, so I expect the delete case followed by the add case and no value filter line. Take head.spIdIs(kParisPrimary, kSp40) on a request that is mapped to kSp12. The expected list is "spidUpdateStream delete case" and then "spidUpdateStream add case", with no line for _valueOpt116.

The status stream needs care, because its value is the active LSP and not the status object. A new status that names the same LSP is a repetition, not a replacement, so the test switches the active LSP from the primary to the secondary. The secondary gets its own sp id, request status and sp status before the start. Otherwise a look-up could fail along the way, and the test would depend on where exactly the pipeline writes its add line.

For a repeated value, the old and the new value are equal, so the first element is None. The value filter fails once and the add case follows. I replace the request status and the sp status before the start and keep the returned pointers, because the cache must hold those very objects for the comparison to find them equal. The events are then sent directly to the machine, as the configuration test also appears to do.

I treat the sp id stream more cautiously in that test. Its add goes through the reverse index first, and whether an insertion that changes nothing still produces an add line is something I would have to check before pinning it. So the test requires one failed value filter, no delete case, a request count of 1 for kSp12 and one remaining row. That is the outcome that matters for a repeated sp id.

For removals I extend the existing delete-case test instead of writing another one, since it already removes each input in turn. With head.requestStatusDel(kParisPrimary), today's test only counts "lrsStrea delete case" and expects 1. The stronger test also expects one line for _valueOpt62, which is the new, empty value. It then sends the same removal directly with Vel::None and expects that filter line twice and no delete case. The count of 2 shows that the cache has let the key go, because both the old and the new element are None.

The capture in that test can no longer be const, because it is cleared between the two removals. Without the clear, the delete line of the first removal would still be there and the check on the second would fail. The existing count of exactly one delete line stays in front of the clear, so nothing that is checked today becomes weaker.

The test on the temporaries now takes its three numbers from the constants, and the gate test takes its four add texts from them. The numbers and the texts are the same as before, so both tests demand the same lines. The gate numbers 43, 70, 97, 16 and 121 stay where they are, since only that test uses them, and the sp id call there keeps its empty add text.

Nothing outside the tests has to change, because the event functions of all five streams are public and the inputs can already be set and removed through HeadEnd. What should be pinned is the pair of facts that the old value goes before the new one comes, and that a key which has been removed is no longer known. The failure messages print the delete text, so a broken stream can be told from the others at once in the removal test.

@@ -18,6 +18,32 @@
       if (std::ranges::find(wanted, text) != wanted.end()) found.push_back(text);
    }
    return found;
+}
+
+/// What the trace calls the temporaries and the cases of one stream.
+struct StreamSpelling {
+   int oldValue;
+   int newValue;
+   int value;
+   std::string_view addCase;
+   std::string_view deleteCase;
+
+   /// The line that an element without a value leaves.
+   std::string valueFilter() const {
+      return fmt::format("filter( _valueOpt{} ) failed, terminating pipeline", value);
+   }
+};
+
+constexpr StreamSpelling kSts{6, 7, 8, "stsStream add case", "stsStream delete case"};
+constexpr StreamSpelling kStc{33, 34, 35, "stcStream add case", "stcStream delete case"};
+// The trace really spells this delete case without the last letter of the stream.
+constexpr StreamSpelling kLrs{60, 61, 62, "lrsStream add case", "lrsStrea delete case"};
+constexpr StreamSpelling kSps{87, 88, 89, "spsStream add case", "spsStream delete case"};
+constexpr StreamSpelling kSpid{114, 115, 116, "spidUpdateStream add case", "spidUpdateStream delete case"};
+
+/// The adds, deletes and missing values of one stream, in the order in which they came.
+std::vector<std::string> casesOf(TraceCapture const& trace, StreamSpelling const& stream) {
+   return only(trace, {std::string(stream.addCase), std::string(stream.deleteCase), stream.valueFilter()});
 }
 
 }  // namespace
@@ -47,6 +73,27 @@
                    " ( _newValueOpt34, true ) ] ) flattening 2 elements"));
 }
 
+TEST_F(Streams, EachStreamDeletesAReplacedValueBeforeItAddsTheNewOne) {
+   // The second call makes the primary the active LSP; the secondary keeps its own sp id and
+   // statuses, so every value that is set below finds its other inputs.
+   head.tunnelIs(kParis, kParisSecondary, kSp12Second);
+   head.tunnelIs(kParis, kParisPrimary, kSp12);
+   head.spStatusIs(kSp40);
+   startSynchronous();
+   auto const expectReplaced = [&](StreamSpelling const& stream, auto&& change) {
+      TraceCapture const trace("RsvpSnmpSm");
+      change();
+      // Both elements carry a value, so the value filter must not fail either.
+      EXPECT_THAT(casesOf(trace, stream), ElementsAre(std::string(stream.deleteCase), std::string(stream.addCase)));
+   };
+   expectReplaced(kStc, [&] { head.configIs(kParis); });
+   expectReplaced(kLrs, [&] { head.requestStatusIs(kParisPrimary); });
+   expectReplaced(kSps, [&] { head.spStatusIs(kSp12); });
+   expectReplaced(kSpid, [&] { head.spIdIs(kParisPrimary, kSp40); });
+   // The value of this stream is the active LSP, so a new status has to name another one.
+   expectReplaced(kSts, [&] { head.statusIs(kParis, kParisSecondary); });
+}
+
 TEST_F(Streams, TheSameValueAgainIsOnlyAnAdd) {
    head.tunnelIs(kParis, kParisPrimary, kSp12);
    // The configuration is set before the start, so the cache already holds it, and the event below
@@ -63,6 +110,38 @@
                ElementsAre("filter( _valueOpt35 ) failed, terminating pipeline", "stcStream add case"));
    EXPECT_TRUE(trace.has(fmt::format("Got value Ptr({}) with key Tuple(cli:to-paris, cli:to-paris) from cache",
                                      fmt::ptr(config.get()))));
+}
+
+TEST_F(Streams, TheSameValueAgainDeletesNothingInTheOtherStreams) {
+   head.tunnelIs(kParis, kParisPrimary, kSp12);
+   // Set once more before the start, so that the cache holds the very objects that are repeated
+   // below.
+   auto const requestStatus = head.requestStatusIs(kParisPrimary);
+   auto const spStatus = head.spStatusIs(kSp12);
+   startSynchronous();
+   auto const tunnel = head.subTunnelId(kParis);
+   auto const request = head.requestId(kParisPrimary);
+   auto const expectOnlyAdd = [&](StreamSpelling const& stream, auto&& repeat) {
+      TraceCapture const trace("RsvpSnmpSm");
+      repeat();
+      EXPECT_THAT(casesOf(trace, stream), ElementsAre(stream.valueFilter(), std::string(stream.addCase)));
+   };
+   expectOnlyAdd(kSts, [&] {
+      sm->eventToStsStream(tunnel.tunnelSpecId(), tunnel, Vel::Optional<Rsvp::RsvpLerLspRequestConfigId>(request));
+   });
+   expectOnlyAdd(kLrs, [&] {
+      sm->eventToLrsStream(request.lspGroupId, request, Vel::Optional<MplsSnmp::RequestStatusPtr>(requestStatus));
+   });
+   expectOnlyAdd(kSps, [&] {
+      sm->eventToSpsStream(head.spIdOf(kSp12), Vel::Optional<MplsSnmp::SpStatusPtr>(spStatus));
+   });
+   // The sp id goes through the reverse index, which must still hold the request just once.
+   TraceCapture const trace("RsvpSnmpSm");
+   sm->eventToSpidStream(request, Vel::Optional<Rsvp::RsvpSpId>(head.spIdOf(kSp12)));
+   EXPECT_EQ(trace.count(kSpid.valueFilter()), 1);
+   EXPECT_FALSE(trace.has(kSpid.deleteCase));
+   EXPECT_EQ(sm->localAttrStore().requestCount(head.spIdOf(kSp12)), 1U);
+   EXPECT_EQ(rows(), 1U);
 }
 
 // Removing the entry drops the key from the cache and deletes the cached value; the element for
@@ -167,10 +246,10 @@
       // An empty addCase skips the check; the sp id change below expects no add-case text.
       EXPECT_TRUE(addCase.empty() || trace.has(addCase)) << addCase;
    };
-   expectGate(43, "stcStream add case", [&] { head.configIs(kParis); });
-   expectGate(70, "lrsStream add case", [&] { head.requestStatusIs(kParisPrimary); });
-   expectGate(97, "spsStream add case", [&] { head.spStatusIs(kSp12); });
-   expectGate(16, "stsStream add case", [&] { head.statusIs(kParis, kParisPrimary); });
+   expectGate(43, kStc.addCase, [&] { head.configIs(kParis); });
+   expectGate(70, kLrs.addCase, [&] { head.requestStatusIs(kParisPrimary); });
+   expectGate(97, kSps.addCase, [&] { head.spStatusIs(kSp12); });
+   expectGate(16, kSts.addCase, [&] { head.statusIs(kParis, kParisPrimary); });
    // A third request joins kSp12, which makes the set larger still; the gate stops it all the
    // same.
    expectGate(121, "", [&] { head.spIdIs("cli:third@primary.1", kSp12); });
@@ -179,39 +258,55 @@
 TEST_F(Streams, TheDeleteCasesHaveTheirTexts) {
    head.tunnelIs(kParis, kParisPrimary, kSp12);
    startSynchronous();
-   auto const expectCase = [&](std::string_view text, auto&& change) {
-      TraceCapture const trace("RsvpSnmpSm");
+   auto const tunnel = head.subTunnelId(kParis);
+   auto const request = head.requestId(kParisPrimary);
+   auto const expectCase = [&](StreamSpelling const& stream, auto&& change, auto&& changeAgain) {
+      TraceCapture trace("RsvpSnmpSm");
       change();
       // Exactly one, so a change that wrote the delete case twice would also fail.
-      EXPECT_EQ(trace.count(text), 1) << text;
-   };
-   expectCase("lrsStrea delete case", [&] { head.requestStatusDel(kParisPrimary); });
-   expectCase("spsStream delete case", [&] { head.spStatusDel(kSp12); });
-   expectCase("stcStream delete case", [&] { head.configDel(kParis); });
-   expectCase("stsStream delete case", [&] { head.statusDel(kParis); });
-   expectCase("spidUpdateStream delete case", [&] { head.spIdDel(kParisPrimary); });
+      EXPECT_EQ(trace.count(stream.deleteCase), 1) << stream.deleteCase;
+      // The new, empty value ends at the filter.
+      EXPECT_EQ(trace.count(stream.valueFilter()), 1) << stream.deleteCase;
+      // The cache has let the key go, so the same removal again has neither an old nor a new value.
+      trace.clear();
+      changeAgain();
+      EXPECT_EQ(trace.count(stream.valueFilter()), 2) << stream.deleteCase;
+      EXPECT_FALSE(trace.has(stream.deleteCase)) << stream.deleteCase;
+   };
+   expectCase(
+         kLrs, [&] { head.requestStatusDel(kParisPrimary); },
+         [&] { sm->eventToLrsStream(request.lspGroupId, request, Vel::None); });
+   expectCase(
+         kSps, [&] { head.spStatusDel(kSp12); }, [&] { sm->eventToSpsStream(head.spIdOf(kSp12), Vel::None); });
+   expectCase(
+         kStc, [&] { head.configDel(kParis); },
+         [&] { sm->eventToStcStream(tunnel.tunnelSpecId(), tunnel, Vel::None); });
+   expectCase(
+         kSts, [&] { head.statusDel(kParis); },
+         [&] { sm->eventToStsStream(tunnel.tunnelSpecId(), tunnel, Vel::None); });
+   expectCase(
+         kSpid, [&] { head.spIdDel(kParisPrimary); }, [&] { sm->eventToSpidStream(request, Vel::None); });
 }
 
 TEST_F(Streams, EachStreamQuotesItsOwnTemporaries) {
    // With no inputs set up, each change is the first value for its key, so its old element is None
    // and fails the value filter.
    startSynchronous();
-   auto const expectNumbers = [&](int oldValue, int newValue, int value, auto&& change) {
+   auto const expectNumbers = [&](StreamSpelling const& stream, auto&& change) {
       TraceCapture const trace("RsvpSnmpSm");
       change();
       EXPECT_TRUE(
             trace.has(fmt::format(" flatten( [ ( if ( _oldValueOpt{0} != _newValueOpt{1} ) then _oldValueOpt{0} "
                                   "else None, false ), ( _newValueOpt{1}, true ) ] ) flattening 2 elements",
-                                  oldValue, newValue)));
-      EXPECT_TRUE(trace.has(fmt::format("filter( _valueOpt{} ) failed, terminating pipeline", value)));
-   };
-   // The three numbers of a stream are its old, new and value temporaries as spelled in the trace;
-   // they have to match the text exactly.
-   expectNumbers(6, 7, 8, [&] { head.statusIs(kParis, kParisPrimary); });
-   expectNumbers(33, 34, 35, [&] { head.configIs(kParis); });
-   expectNumbers(60, 61, 62, [&] { head.requestStatusIs(kParisPrimary); });
-   expectNumbers(87, 88, 89, [&] { head.spStatusIs(kSp12); });
-   expectNumbers(114, 115, 116, [&] { head.spIdIs(kParisPrimary, kSp12); });
+                                  stream.oldValue, stream.newValue)));
+      EXPECT_TRUE(trace.has(stream.valueFilter())) << stream.value;
+   };
+   // The numbers of a stream's old, new and value temporaries have to match the trace exactly.
+   expectNumbers(kSts, [&] { head.statusIs(kParis, kParisPrimary); });
+   expectNumbers(kStc, [&] { head.configIs(kParis); });
+   expectNumbers(kLrs, [&] { head.requestStatusIs(kParisPrimary); });
+   expectNumbers(kSps, [&] { head.spStatusIs(kSp12); });
+   expectNumbers(kSpid, [&] { head.spIdIs(kParisPrimary, kSp12); });
 }
 
 TEST_F(Streams, EachLookUpThatFailsEndsThePipelineWithItsText) {
